Let the demo service tests run against a catalogue of a chosen size. Today the fixture always starts the service with its default options and compares the replies with a fixed catalogue of 150 series. The service's catalogue size option is therefore never exercised. Because 150 is a multiple of the client's 25-record page, the client's full series list never ends on a partly filled page either.

Tests that choose no size should keep the default. Add cases with 40 series: the series route must serve exactly those series, and the client must collect the complete list in order.

The fixture holds two catalogues that have to agree. SetUp() starts a DemoService with DemoService::Options{}, and the reference member is a Catalogue built with the literal 150. The two match only because the default of catalogueSize in the options also happens to be 150. The comment on reference says so in words, but no code ties the two numbers together, and a test has no way to ask for another size.

This leaves two things unchecked. The first is the option itself: DemoService::Options has a catalogueSize, and every test here leaves it at the default. If the routes ignored the option and always built 150 series, nothing would fail. The second is how the client's list ends. The content manager collects lists in pages of 25 records, and 150 is exactly six such pages. The last page with records in it is always full, so a series list that ends in the middle of a page is never collected.

I make the size a property of the fixture. The constructor of CatalogueRoutesTest takes it, with the default read from DemoService::Options{}.catalogueSize, and stores it in a const member. SetUp() copies the member into the options, and reference is built from the same member. One number then feeds both sides. The literal 150 goes away as well, so if the service's default ever changes, the reference catalogue follows without anyone having to remember it.

The alternative that first comes to mind is a value-parameterised fixture that runs every test at several sizes. I decide against it because the existing tests probably rest on figures that hold for the default size, such as fixed positions and full pages, and they would have to be reworked or weakened. A small derived fixture that passes its size to the base constructor leaves those tests alone. Setting the size inside a test body is no option, because the service is already listening by then.

The order of the members matters. C++ initialises members in the order of their declaration, and reference is built from catalogueSize in its own initialiser. So catalogueSize has to be declared first, otherwise the catalogue would be built from an indeterminate value. I note that next to the member, since a later reordering would compile without an error.

I choose 40 because it is more than one page and not a multiple of 25. The pages then hold 25 and 15 records. It is also still large enough to be an ordinary catalogue. A size of two or three might leave channels without any series, which is a different question and not the one these cases are about.

On the routes, the new test builds the list of ids expected from reference.series() and first asserts that there are 40 of them. A request with a count of 100 must return exactly that list. A start of 25 with the default count must return the last 15 ids, and a start of 40 must give status 200 with an empty array. If the service ignored the option, the count of 100 would bring back 100 ids instead of 40, and the start of 40 would bring back 25 records instead of none. Under the present fixture, the same request with a count of 100 cannot tell the two situations apart, because both sides have 150 series anyway.

On the client side, CatalogueEndToEnd needs to pass the size on. It gets a defaulted default constructor, so its existing test still runs with the default catalogue, and a second constructor that takes a size. The new test calls QVRSeries::allSeriesOnSuccess against 40 series. The client has to put 25 and 15 records together, so a client that dropped a short page would deliver 25 and fail the size check. The test then compares every seriesID with the reference at the same position, which also catches a page that is repeated or out of order.

Both callbacks of that call set the same flag. A failure therefore ends the wait at once, and the assertion on the size then reports an empty list. Waiting for a non-empty list alone would turn every error into a timeout of 20 seconds. The size assertion is fatal because the loop after it indexes the reference by the same positions.

Some comments have to change with the code. The comment at the top of the file says that the service is started with default options and that the last test uses the model classes. Neither remains true, since the size is now handed over and two tests go through the client. The comment on reference speaks of matching the service's default catalogue, so I reword it to cover only the seed, which both sides still leave at its default. Everything else follows from the constructors: a test that names no size gets a service with catalogueSize at its default and a reference of the same size, as today.

@@ -1,9 +1,9 @@
 /*
  * Runs the demo service in the test process, sends it real HTTP requests for lists, single items,
  * the guide and pictures, and compares the answers with a Catalogue built here. That comparison
- * holds only while the service, started with default options, builds the same catalogue as the
- * local one. The route tests share a fixture that starts a service per test and a helper that
- * turns an asynchronous request into a status and a body. The last test goes through the client's
+ * holds only while the service builds the same catalogue as the local one, so the fixture gives
+ * both one size. The route tests share a fixture that starts a service per test and a helper that
+ * turns an asynchronous request into a status and a body. The last tests go through the client's
  * own model classes instead, which find the service through global settings that must be put back
  * afterwards.
  */
@@ -59,10 +59,17 @@
 // catalogue and none depends on what another one requested.
 class CatalogueRoutesTest : public ::testing::Test {
 protected:
+    // A derived fixture can pass another number of series; the service's own default is used
+    // otherwise.
+    explicit CatalogueRoutesTest(int size = DemoService::Options{}.catalogueSize)
+        : catalogueSize(size) {}
+
     // A fatal failure here makes GoogleTest skip the test body, so no test goes on to use a
     // service that isn't listening.
     void SetUp() override {
-        service = std::make_unique<DemoService>(TestSettings::defaults(), DemoService::Options{});
+        DemoService::Options options;
+        options.catalogueSize = catalogueSize;
+        service = std::make_unique<DemoService>(TestSettings::defaults(), options);
         ASSERT_TRUE(service->listen());
     }
 
@@ -98,10 +105,11 @@
         return answer;
     }
 
-    // The size must equal that of the service's default catalogue, and the seed is left at its
-    // default for the same reason. Otherwise ids, orders and counts taken from here would not
-    // match the replies.
-    const Catalogue reference{150};
+    // Declared before the reference catalogue, which is built from it.
+    const int catalogueSize;
+    // The seed is left at its default, as it is in the service. Otherwise ids, orders and counts
+    // taken from here would not match the replies.
+    const Catalogue reference{catalogueSize};
     std::unique_ptr<DemoService> service;
 };
 
@@ -493,9 +501,35 @@
         EXPECT_EQ(fetch("GET", path, {}, false).status, 404) << path;
 }
 
+// 40 series are one full page of 25 and a second one of 15.
+class SmallCatalogueRoutesTest : public CatalogueRoutesTest {
+protected:
+    SmallCatalogueRoutesTest() : CatalogueRoutesTest(40) {}
+};
+
+TEST_F(SmallCatalogueRoutesTest, SeriesListHasTheChosenSize) {
+    QList<qint64> expected;
+    for (const Catalogue::Series& series : reference.series())
+        expected.append(series.id);
+    ASSERT_EQ(expected.size(), 40);
+
+    // A count above the size of the list gives the whole list and no more.
+    const Answer whole = fetch("POST", "/cms/series", {{"count", 100}});
+    EXPECT_EQ(idsOf(whole.array(), "seriesID"), expected);
+    const Answer second = fetch("POST", "/cms/series", {{"start", 25}});
+    EXPECT_EQ(idsOf(second.array(), "seriesID"), expected.mid(25));
+    // The default catalogue would still have records here.
+    const Answer past = fetch("POST", "/cms/series", {{"start", catalogueSize}});
+    EXPECT_EQ(past.status, 200);
+    EXPECT_TRUE(past.array().isEmpty());
+}
+
 // The client and the demo service together, through the configuration the service hands out.
 class CatalogueEndToEnd : public CatalogueRoutesTest {
 protected:
+    CatalogueEndToEnd() = default;
+    explicit CatalogueEndToEnd(int size) : CatalogueRoutesTest(size) {}
+
     // The base class comes first because the service must be listening before its address can be
     // handed to the settings. The client's shared managers are reset so that they start again with
     // the new host.
@@ -570,3 +604,25 @@
     EXPECT_GT(guide.first()->stopTime(), now);
     EXPECT_FALSE(guide.first()->programTitle().isEmpty());
 }
+
+// The default 150 series fill the client's pages of 25 exactly; 40 leave the last one short.
+class SmallCatalogueEndToEnd : public CatalogueEndToEnd {
+protected:
+    SmallCatalogueEndToEnd() : CatalogueEndToEnd(40) {}
+};
+
+TEST_F(SmallCatalogueEndToEnd, SeriesListEndsOnAShortPage) {
+    QList<std::shared_ptr<QVRSeries>> allSeries;
+    bool done = false;
+    QVRSeries::allSeriesOnSuccess(
+        [&](const auto& s) {
+            allSeries = s;
+            done = true;
+        },
+        [&](const Error&) { done = true; });
+    ASSERT_TRUE(waitFor([&] { return done; }, 20000));
+    // After a failure the list is still empty, so this check reports it.
+    ASSERT_EQ(allSeries.size(), reference.series().size());
+    for (int i = 0; i < allSeries.size(); ++i)
+        EXPECT_EQ(allSeries.at(i)->seriesID(), reference.series().at(i).id) << i;
+}
